The Setting tab can tell the operator things that are not true. When Save Configuration fails to save some settings but does write the command line, and the sender file is missing or cannot be run, the failure box is followed by a warning that begins "The configuration was saved". And once Discover has asked for the login password, the password box goes on asking after a later Discover, even if that one found the password or could not read the file. Both messages should match what the latest command did. The warning after a complete save should stay as it is.

The two faults have the same shape: the tab makes a statement that was right for one outcome and repeats it for another. An operator who has just read that the password was not saved, and then reads that the configuration was saved, has to guess which box to believe. The same happens with a password box that still says the file does not show the password after a different file has been read.

The first fault is at the end of saveConfiguration. If errors has entries, showErrors puts them in a box. After that block, the only condition for calling warnWhenSenderIsMissing is that sender is not empty. The state of errors plays no part, yet the text of that warning opens with "The configuration was saved, but". The opening is a fixed part of the string, so it is wrong whenever showErrors has just run.

Here is a concrete case. Suppose the store refuses the login password, the other settings are saved, the command line is written, and sender is "/opt/tool/sender", which does not exist. Today the operator first gets the box with the failure. Then a second box says that the configuration was saved, that "/opt/tool/sender" will be run for every accounting event, and that there is no such file. The second half of that is useful, but the first half contradicts the box before it.

With the new lines, the second box for the same input begins "Not all of the settings were saved, and the sender cannot be run", then gives the same path and the same reason, "there is no such file". If the store had refused every setting, saved would be empty and the box would begin "None of the settings was saved". If errors is empty, warnWhenSenderIsMissing is still called and its wording does not change.

I considered simply skipping the sender warning when something else failed. That would remove the contradiction, but it would also hide a serious problem: the command line has been written, and a sender that is not there fails at every accounting event, far from this window. The operator needs both facts. I also considered adding the sender's problem to the errors list so that one box tells everything. I prefer to keep a separate box, because the sender needs its own remedy, and that remedy is easy to miss at the bottom of a list of failures.

Giving warnWhenSenderIsMissing a second parameter would be the obvious route, but it is a member of setting, so its declaration in the class would have to change as well. Instead, the file checks move into a local function, senderProblem, which returns the reason as a fragment or an empty string. The member and the new function senderWarningAfterFailure both use it, so the three reasons (no such file, not a file, may not be run as a program) stay in one place and cannot drift apart. The order of the checks is the same as before, which matters because a path that does not exist also fails isFile and isExecutable.

The second fault is in discover. It reads the file and fills the User DB boxes, but at that point nothing withdraws a request that an earlier Discover made. askForPassword sets both the background and the accessible description, and the description says that the INI file does not show the password. The comment there says that those who do not see the colour are told until Save Configuration, so a second Discover leaves the old request standing.

Suppose a first Discover asks for the password, and the operator then points the path at another file whose password is "abc". Today the loop puts "abc" in the box, while the box stays highlighted and a screen reader still hears that the file does not show the password. With the new lines, discover calls askForPassword(false) before the loop, so the box is white with an empty description and holds "abc". If the second file cannot be read, the old request is withdrawn too. That is right, because nothing is known about that file's password.

I put the reset before the loop rather than after the checks for two reasons. It covers every way out of discover, including the early return that an unreadable file probably takes. It also happens before any box is shown, so the operator does not see the stale highlight behind a message. A file that does hide the password must still lead to a request. That request should come later in discover, after the boxes are filled, so the reset cannot cancel it, but I will check that order when I make the change.

Resetting when nothing had asked does no harm: the same call with false already appears to end the highlight at Save Configuration, and it only sets a white background and an empty description. The comment in askForPassword does become false, because the request now lasts until the next Save Configuration or Discover, so I correct it. I leave a declined Save Configuration out of this, since it says nothing about what was saved.

For Save Configuration, tests should pin three cases with a missing sender file: every setting saved, some refused and all refused. The first should still show the existing opening. The other two should show the matching new opening and never the words "The configuration was saved". A fourth case, with a refused setting and a sender that exists and is executable, should show the failure box and no second one. One of these cases should use a folder at the sender's path, so that the reason "that is not a file" is checked through the new route.

For Discover, a test should first run it on a file that makes the box ask, and then on one with an ordinary password. It should check the background and the accessible description as well as the text. Repeating this with a path that does not exist covers the failed read. Running Discover twice on the file that hides the password should leave the box asking, which guards the order of the reset and the request.

@@ -51,6 +51,9 @@
     write(Store::IniFilePath, path, m_iniFilePath, errors);
     const ReadResult<QByteArray> file = INI_Files::readIniFile(path);
     const QByteArray &contents = file.value;
+    // An earlier Discover may have asked for the password: what it said of its
+    // file need not hold for this one, which asks again where it must.
+    askForPassword(false);
     for (const DatabaseBox &v : databaseBoxes()) {
         const std::optional<QString> value = odbcValue(contents, v.entry);
         v.box->setText(value.value_or(QString()));
@@ -101,6 +104,36 @@
             shown += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
     }
     return shown;
+}
+
+// Why the sender at this path cannot be run, to complete a sentence; empty
+// where it can.
+QString senderProblem(const QString &sender)
+{
+    const QFileInfo file(sender);
+    if (!file.exists())
+        return QStringLiteral("there is no such file");
+    if (!file.isFile())
+        return QStringLiteral("that is not a file");
+    if (!file.isExecutable())
+        return QStringLiteral("that file may not be run as a program");
+    return QString();
+}
+
+// The warning about a sender that cannot be run, after a Save Configuration
+// that could not save every setting; empty where the sender can be run.
+// noneSaved: whether not even one of the settings was saved.
+QString senderWarningAfterFailure(const QString &sender, bool noneSaved)
+{
+    const QString problem = senderProblem(sender);
+    if (problem.isEmpty())
+        return QString();
+    const QString outcome = noneSaved ? QStringLiteral("None of the settings was saved")
+                                      : QStringLiteral("Not all of the settings were saved");
+    return QStringLiteral("%1, and the sender cannot be run: \"%2\" is now started for every "
+                          "accounting event, and %3.\nPut the sender, %4, there, in the folder "
+                          "that holds this program.")
+        .arg(outcome, sender, problem, QFileInfo(sender).fileName());
 }
 
 } // namespace
@@ -177,8 +210,17 @@
                               .arg(command.line));
         showErrors(errors);
     }
-    if (!sender.isEmpty())
+    if (sender.isEmpty())
+        return;
+    if (errors.isEmpty()) {
         warnWhenSenderIsMissing(sender);
+        return;
+    }
+    // That warning says that the configuration was saved; after a failure the
+    // operator is told of the sender without it.
+    const QString warning = senderWarningAfterFailure(sender, saved.isEmpty());
+    if (!warning.isEmpty())
+        showBox(QMessageBox::Warning, warning);
 }
 
 bool setting::confirmReplacing(const QString &runsNow, const QString &replacement)
@@ -203,7 +245,8 @@
 void setting::askForPassword(bool ask)
 {
     m_text8->setBackground(ask ? askingForPassword() : QColor(255, 255, 255));
-    // Those who do not see the colour are told until Save Configuration.
+    // Those who do not see the colour are told until the next Save
+    // Configuration or Discover.
     m_text8->setAccessibleDescription(ask
             ? QStringLiteral("Zentaro.ini does not show the password: type it here, then Save "
                              "Configuration.")
@@ -214,19 +257,12 @@
 {
     // Zentaro runs the line it was given for every accounting event; a sender
     // that is not there fails each time, far from this window.
-    const QFileInfo file(sender);
-    QString problem;
-    if (!file.exists())
-        problem = QStringLiteral("there is no such file");
-    else if (!file.isFile())
-        problem = QStringLiteral("that is not a file");
-    else if (!file.isExecutable())
-        problem = QStringLiteral("that file may not be run as a program");
+    const QString problem = senderProblem(sender);
     if (problem.isEmpty())
         return;
     showBox(QMessageBox::Warning,
         QStringLiteral("The configuration was saved, but Zentaro will not find the sender: it "
                        "will run \"%1\" for every accounting event, and %2.\nPut the sender, %3, "
                        "there, in the folder that holds Welcora.")
-            .arg(sender, problem, file.fileName()));
-}
+            .arg(sender, problem, QFileInfo(sender).fileName()));
+}
